repairDamaged goes wrong once more than one unit is involved. An SCV with nothing to repair beside it, or one pausing and not repairing, cancels the true that an earlier SCV earned. An SCV beside several damaged units is ordered to each in turn. One SCV must not cancel another's repair, and each should get a single job per call, on the neighbour missing the most hit points and shields.

The result of repairDamaged is meant to say whether a repair is under way, but the loop treats repairing as if it belonged to the current SCV. Two branches set it back to false: the pause branch when the SCV is not repairing, and the branch for an empty near. Either one discards what an earlier SCV has already established, so the answer depends on the order of the group. Take SCV A beside a damaged unit and SCV B with nothing in reach, both past their pause. In the order A, B, the order given to A sets repairing to true, and B then sets it to false, so the call returns false although A has just been sent to work. In the order B, A, the same situation returns true.

The second fault is in the loop over near. Every damaged neighbour gets a repair call, or a right click if that is refused, and nothing stops the loop after the first order. Suppose X has 20 of 60 points and Y, later in near, has 50 of 60. The SCV is ordered to X and then to Y within the same call. The later order probably replaces the earlier one, so the SCV ends up on Y, which is missing 10 points, while X is missing 40.

For the result, I drop both assignments of false and let repairing only ever go to true inside the loop. With that, A and B give true in either order. For the orders, I first go through near to find the target and command the SCV once afterwards. A break after the first order would also end the repeated commands, but the choice would then rest on group order alone. Comparing the missing points costs little, because the loop already asks the agent for both values. In the example X gives 40 and Y gives 10, so only X is ordered.

The comparison starts at zero and is strict. A neighbour at full health is therefore never chosen, and of two equally damaged ones the earlier in near wins. If no neighbour is damaged, the SCV gets no order and no new frame in repairFrames, just as today. The right click stays as the fallback for the chosen target, and the pause after an order is unchanged. The defence code calls this with one worker at a time, so I also keep the rule that an SCV in its pause contributes nothing of its own, even when it is repairing. A lone worker in its pause thus gets the same answer as before.

A test should put a working SCV and one without neighbours into a group in both orders and expect true each time. Another should place two unequally damaged units beside one SCV, with the worse one first and then last, and expect exactly one repair order, to the worse one. A tie and a group of healthy neighbours are worth a case each.

@@ -46,12 +46,9 @@
   const UnitGroup pool = ownUsableUnits(95).exclude(47, 36, 35, 39);
   for (Unit* scv : units)
   {
+    // An SCV in its pause adds nothing to the answer and takes nothing from the others' repairs.
     if (frame - gateFrame(repairFrames, scv) < LookPause)
-    {
-      if (!scv->isRepairing())
-        repairing = false;
       continue;
-    }
     // No stamp is set here, so an SCV that finishes its repair is free for the next job on the
     // following call.
     if (scv->isRepairing())
@@ -63,21 +60,29 @@
     const UnitGroup near = pool.inRadiusOfUnit(RepairReach, scv).without(scv)(8);
     if (near.empty())
     {
-      repairing = false;
       repairFrames[scv] = frame;
       continue;
     }
+    // One job per SCV and call: the neighbour that misses the most, the earlier one on a tie.
+    Unit* target = nullptr;
+    int mostMissing = 0;
     for (Unit* damaged : near)
     {
       IUnitAgent* agent = IUnitAgent::factory(damaged, false);
-      if (agent->getHitPointsAndShields() >= agent->getUnitAgentType()->getMaxHitPointsAndShields())
+      const int full = agent->getUnitAgentType()->getMaxHitPointsAndShields();
+      const int missing = full - agent->getHitPointsAndShields();
+      if (missing <= mostMissing)
         continue;
-      // The right click is the fallback when BWAPI refuses the repair order.
-      if (!scv->repair(damaged))
-        scv->rightClick(damaged);
-      repairFrames[scv] = frame + RepairPause;
-      repairing = true;
+      target = damaged;
+      mostMissing = missing;
     }
+    if (!target)
+      continue;
+    // The right click is the fallback when BWAPI refuses the repair order.
+    if (!scv->repair(target))
+      scv->rightClick(target);
+    repairFrames[scv] = frame + RepairPause;
+    repairing = true;
   }
   return repairing;
 }
